The pool tests leave much of slot allocation unchecked. The slot search only ever meets one free slot, so a search that ignores the cursor and returns the lowest free slot would pass too. FreePoolSlotLeft has no check, and neither does the depth key that a successful spawn appends. Please cover the search with several free slots, runs of spawns that wrap, recovery after a refusal, allocation after a bulk reset, stale and edge slots in the lookups, and a full depth list. Existing cases must stay, because every spawned object depends on these rules.

The slot search test is the natural starting point. Its Case record holds one freeSlot, and the loop fills the whole pool before it frees that slot. The search therefore has exactly one place where it can succeed. The cases prove that the search finds a free slot and leaves PoolCursor on it, but they cannot prove which slot it prefers, because it never has a choice.

The existing case with cursor 250 and free slot 10 shows this. A next-fit search tries 250 to 299, wraps and returns 10. A search that always starts at slot 0 also returns 10 and could leave the cursor there as well. The case with cursor 10 and free slot 10 has the same weakness: its comment says that the cursor's own slot comes first, but no other slot is free to compete with it.

I therefore want each case to carry a list of free slots. With slots 50, 100 and 200 free, cursor 100 must give 100, cursor 101 must give 200 and cursor 201 must give 50. A lowest-slot search would answer 50 for all three, so the first two cases now tell the two searches apart. The third confirms that the wrap restarts at the bottom of the pool.

Two more cases finish the table. Cursor 123 with only slot 122 free makes the search go round the whole pool, which catches a loop that stops one slot early. Cursor 300 with slots 7 and 299 free must give 7, because an out-of-range cursor counts as 0. Today's case for cursor 300 has only slot 0 free, so it would also pass if the search began at the far end and wrapped.

I could write a separate test for several free slots and leave the table as it is. That would duplicate the fill, the cursor set-up and the checks on the result, so I prefer to widen the record. The five present cases keep their cursors, slots and expectations, with a one-element list in place of the single number. The comment about exactly one free slot has to change with them, since it would no longer be true.

Freeing a slot of a filled pool is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It writes only the kind, which is also how the present tests free a slot. It takes a std::vector, and that requires one more standard include. FillPool stays in the fixture, because other tests can use it there and the helper has no need to call it.

The table sets the cursor afresh for each case, so it says nothing about a run of spawns in which each one starts where the last one stopped. I want a sequence that starts at 297 with slots 298 and 0 already live. The spawns must return 297, 299, 1 and 2, with PoolCursor following each time. Freeing 297 afterwards must not draw the next spawn back: it takes slot 3, because that slot is ahead of the cursor and free.

FreePoolSlotLeft is declared as the query that avoids the beep of a failed allocation, so the full-pool test is the right place for it. It must answer false there, and the count of refusal sounds must remain 2 after the call. I ask for it after the check that PoolCursor is still 123. That check then speaks only about the two refusals, and I make no claim about what the query does to the cursor.

The same test stops at the refusal today and does not show that the pool recovers. Freeing slot 122 should make the query answer true and let the next spawn take that slot, even though it is the last one that a search from 123 reaches. After that spawn the pool is full again, so the query must return to false. The depth list then holds one key, and the number of beeps has not grown.

The bulk reset test checks that the cursor returns to 0 but not what this means for the next allocation. The next search should give slot 0, unless slot 0 is the one that was kept, in which case it should give 1. I can ask for this before the loop over the slots, because AllocObjectSlot does not mark the slot it returns. The contents that the loop then compares are therefore untouched.

Depth keys are checked only as arithmetic and, for a refused spawn, by their absence. For a successful spawn I expect one new entry at the end of DepthOrderList, made from the depth and the returned slot. In the fixture's empty pool, a first spawn at depth 800 takes slot 0 and gives 52428800. A second spawn at depth 300 takes slot 1 and gives 19660801. I choose depths that are not ascending on purpose, so the test pins appending and does not accept a list sorted on insertion.

The list has a fixed capacity, and its header says that a key past the end is dropped. A test should fill it exactly, append one more key, and see the count, the first entry and the last entry unchanged. A spawn at that moment must still return its slot, because only the key has no room. After ClearDepthOrderList, an appended key must land at index 0 again, which shows that a full list is usable once it is cleared.

The remaining gaps concern slot numbers that outlive their object. The freed-object test reads old words directly, but it does not show that LiveObject refuses the freed slot, or that ObjectOfKind refuses it once SmallEnemyB has moved in. The lookup test has no valid index at either edge of the pool, and LiveObject is not asked about 300. Slots 0 and 299 should answer null while free and return their object once they hold a kind, which guards against a bound that is off by one.

All of these expectations come from the declared behaviour of the pool, the spawn and the depth list, so the program itself needs no change. One assumption remains: the small enemies probably create no companion object when they spawn, and the exact slot sequence and key counts rely on that. The existing reuse test already expects a second spawn to return the freed slot, so the cursor behaviour that I build on is not new. The opening comment should also name the wider subject, so that a reader can find these checks.

@@ -1,6 +1,7 @@
-// The record's layout and reset values, the next-fit slot search and the
-// bulk reset.
+// The record's layout and reset values, the next-fit slot search, the
+// free-slot query, the list of depth keys, the bulk reset and the slot lookups.
 #include <cstring>
+#include <vector>
 
 #include "objects/spawn.h"
 #include "world_fixture.h"
@@ -14,6 +15,14 @@
     int value;
     std::memcpy(&value, reinterpret_cast<const char*>(&object) + 4 * word, 4);
     return value;
+}
+
+// Frees the given slots by writing their kind alone; every other word stays.
+void FreeSlots(const std::vector<int>& slots)
+{
+    for (int slot : slots) {
+        ObjectPool[slot].kind = ObjectKind::FreeSlot;
+    }
 }
 
 TEST_F(WorldTest, ResetWritesEveryDefaultAndKeepsTheLastWord)
@@ -56,31 +65,54 @@
 {
     struct Case {
         int cursor;
-        int freeSlot;     // the only free slot
+        std::vector<int> freeSlots;   // every other slot is taken
         int expected;
         int cursorAfter;
     };
     const Case cases[] = {
-        {250, 10, 10, 10},    // wraps past 299
-        {10, 10, 10, 10},     // the cursor's own slot first
-        {300, 0, 0, 0},       // out of range counts as 0
-        {-5, 3, 3, 3},
-        {299, 299, 299, 299},
+        {250, {10}, 10, 10},    // wraps past 299
+        {10, {10}, 10, 10},     // the cursor's own slot first
+        {300, {0}, 0, 0},       // out of range counts as 0
+        {-5, {3}, 3, 3},
+        {299, {299}, 299, 299},
+        {123, {122}, 122, 122},             // the last slot a search from 123 tries
+        {100, {50, 100, 200}, 100, 100},    // the cursor's own slot, though 50 is free
+        {101, {50, 100, 200}, 200, 200},    // a slot ahead, though lower ones are free
+        {201, {50, 100, 200}, 50, 50},      // nothing ahead: the lowest after the wrap
+        {300, {7, 299}, 7, 7},              // starts at 0, not at the far end
     };
-    // Refilling the whole pool for each case leaves exactly one free slot, so the search can only
-    // succeed there.
+    // Refilling the whole pool for each case leaves only the listed slots free, so a case with
+    // several of them shows which one the search prefers.
     for (const Case& c : cases) {
         FillPool(ObjectKind::SmallEnemyA);
-        ObjectPool[c.freeSlot].kind = ObjectKind::FreeSlot;
+        FreeSlots(c.freeSlots);
         PoolCursor = c.cursor;
         // The search starts on the cursor's own slot: from 250 it tries 250 to 299, wraps to 0 and
         // stops at 10, and the cursor is left on the slot it found.
         EXPECT_EQ(AllocObjectSlot(), c.expected) << c.cursor;
         EXPECT_EQ(PoolCursor, c.cursorAfter) << c.cursor;
         EXPECT_EQ(AllocObjectSlot(), c.expected) << "the slot is not taken until a kind is written";
+        EXPECT_TRUE(FreePoolSlotLeft()) << c.cursor;
     }
     // No case was refused, so the refusal sound never played.
     EXPECT_EQ(EffectPlays(SoundId::Refused), 0);
+}
+
+TEST_F(WorldTest, SuccessiveSpawnsStepOverLiveSlotsAndWrap)
+{
+    // Slots 298 and 0 are taken, so the spawns from 297 on step over both and wrap once.
+    ObjectPool[298].kind = ObjectKind::StageController;
+    ObjectPool[0].kind = ObjectKind::StageController;
+    PoolCursor = 297;
+    for (int expected : {297, 299, 1, 2}) {
+        EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), expected);
+        EXPECT_EQ(PoolCursor, expected);
+        EXPECT_EQ(ObjectPool[expected].kind, ObjectKind::SmallEnemyA);
+    }
+    // A slot freed elsewhere does not draw the search back while the next slot is free.
+    FreeSlots({297});
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), 3);
+    EXPECT_EQ(LiveObject(297), nullptr);
 }
 
 TEST_F(WorldTest, AFullPoolBeepsOnceForEveryRefusalAndKeepsTheCursor)
@@ -92,8 +124,16 @@
     EXPECT_EQ(AllocObjectSlot(), -1);
     EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 0, 0, 0), -1);
     EXPECT_EQ(PoolCursor, 123);
+    EXPECT_FALSE(FreePoolSlotLeft());
+    EXPECT_EQ(EffectPlays(SoundId::Refused), 2) << "asking for a free slot does not beep";
+    EXPECT_EQ(DepthOrderCount, 0) << "a refused spawn makes no depth key";
+    // One freed slot is enough for the next spawn, which fills the pool again.
+    FreeSlots({122});
+    EXPECT_TRUE(FreePoolSlotLeft());
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), 122);
+    EXPECT_FALSE(FreePoolSlotLeft());
+    EXPECT_EQ(DepthOrderCount, 1);
     EXPECT_EQ(EffectPlays(SoundId::Refused), 2);
-    EXPECT_EQ(DepthOrderCount, 0) << "a refused spawn makes no depth key";
 }
 
 TEST_F(WorldTest, BulkResetKeepsOnlyTheNamedSlot)
@@ -110,6 +150,8 @@
         PoolCursor = 42;
         EXPECT_EQ(ResetAllObjectsExcept(keep), 0);
         EXPECT_EQ(PoolCursor, 0);
+        // The next search starts at slot 0, so it moves on to slot 1 only when slot 0 was kept.
+        EXPECT_EQ(AllocObjectSlot(), keep == 0 ? 1 : 0) << keep;
         for (int slot = 0; slot < ObjectPoolSize; slot++) {
             if (slot == keep) {
                 EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::SmallEnemyA);
@@ -134,8 +176,12 @@
     ObjectPool[slot].kind = ObjectKind::FreeSlot;
     EXPECT_EQ(ObjectPool[slot].posX, 100);
     EXPECT_EQ(ObjectPool[slot].posZ, 300);
+    EXPECT_EQ(LiveObject(slot), nullptr) << "the old words do not make it live";
     EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyB, 1, 2, 3), slot);
     EXPECT_EQ(ObjectPool[slot].posX, 1);
+    // A holder that still means the first object finds another kind in its slot.
+    EXPECT_EQ(ObjectOfKind(slot, ObjectKind::SmallEnemyA), nullptr);
+    EXPECT_EQ(LiveObject(slot), &ObjectPool[slot]);
 }
 
 TEST_F(WorldTest, SlotHoldersAreCheckedBeforeThePoolIsIndexed)
@@ -153,6 +199,14 @@
     EXPECT_EQ(LiveObject(7), &ObjectPool[7]);
     EXPECT_EQ(LiveObject(8), nullptr);
     EXPECT_EQ(LiveObject(-1), nullptr);
+    EXPECT_EQ(LiveObject(300), nullptr);
+    // The first and the last slot are inside the pool.
+    for (int edge : {0, ObjectPoolSize - 1}) {
+        EXPECT_EQ(LiveObject(edge), nullptr) << edge;
+        ObjectPool[edge].kind = ObjectKind::StageController;
+        EXPECT_EQ(LiveObject(edge), &ObjectPool[edge]);
+        EXPECT_EQ(ObjectOfKind(edge, ObjectKind::StageController), &ObjectPool[edge]);
+    }
 }
 
 TEST_F(WorldTest, DepthKeysOrderByDepthThenSlotAtAnyDepth)
@@ -173,4 +227,36 @@
     EXPECT_LT(MakeDepthKey(40, 3), MakeDepthKey(40, 4));
 }
 
+TEST_F(WorldTest, EverySpawnAppendsTheDepthKeyOfItsSlot)
+{
+    // The depths are not ascending, so a list sorted on insertion would fail here.
+    int count = 0;
+    for (int depth : {800, 300, 300, 40}) {
+        const int slot = SpawnObject(ObjectKind::SmallEnemyA, 100, 200, depth);
+        ASSERT_GE(slot, 0);
+        count++;
+        ASSERT_EQ(DepthOrderCount, count);
+        EXPECT_EQ(DepthOrderList[count - 1], MakeDepthKey(depth, slot)) << depth;
+    }
+}
+
+TEST_F(WorldTest, AFullDepthListDropsTheKeyPastItsEnd)
+{
+    for (int depth = 0; depth < DepthOrderCapacity; depth++) {
+        AppendDepthKey(depth, 7);
+    }
+    ASSERT_EQ(DepthOrderCount, DepthOrderCapacity);
+    AppendDepthKey(-1, 8);
+    // The spawn itself succeeds; only its key finds no room.
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), 0);
+    EXPECT_EQ(DepthOrderCount, DepthOrderCapacity);
+    EXPECT_EQ(DepthOrderList[0], MakeDepthKey(0, 7));
+    EXPECT_EQ(DepthOrderList[DepthOrderCapacity - 1], MakeDepthKey(DepthOrderCapacity - 1, 7));
+    ClearDepthOrderList();
+    EXPECT_EQ(DepthOrderCount, 0);
+    AppendDepthKey(40, 5);
+    EXPECT_EQ(DepthOrderCount, 1);
+    EXPECT_EQ(DepthOrderList[0], MakeDepthKey(40, 5));
+}
+
 }  // namespace
